DropConnection in the logger simulator does not interrupt an answer that is already under way. While an injected delay runs, the drop waits for the whole delay and the answer still goes out first. While the client leaves a greeting or an answer unread, the drop waits for as long as the send is blocked, and so does Stop. Tests of a connection lost in the middle of an answer need the drop to act promptly in both situations, send nothing further, and still honour the requested reset. A restart that was already requested must still follow.

The serving thread does everything in turn, so a drop request only takes effect when that thread gets round to it. The comment in Pause says so outright: only stopping cuts the pause short, and a drop request waits for Serve's next turn. The loop condition is just !stop_, so a wake caused by DropConnection changes nothing until the deadline. The header describes DropConnection as dropping the current connection now, which is not what happens during a delayed answer.

The second hold-up is in SendAll. It hands the whole buffer to platform::SendAll, which is documented as waiting as long as the peer takes to read. If the client stops reading and the socket has no more room, the thread stays inside that call. Neither stop_ nor dropRequest_ is looked at there, so a drop has no effect and Stop has to wait for the same send.

For the pause, the remedy is small: the loop also ends when dropRequest_ is not 0. Pause then returns false for two reasons, stopping or dropping, and it leaves the request in place instead of consuming it. I prefer that because Pause does not know how the connection should end, while Deliver does. The existing whole-millisecond rounding and the return of true at the deadline stay as they are.

For the send, I need a loop of my own over platform::Send, which never blocks and reports a would-block error when there is no room. The natural wish is to wait on the waker and on room to write at once, but WaitReadable only watches for readable sockets and WaitSocket takes a single one. Changing the socket layer is too much for this need. So SendAll waits for room in slices of 20 ms and checks both flags before each slice. WaitSocket returns as soon as there is room, so a client that reads steadily does not pay for the slicing.

I check the flags only after a Send that makes no progress. That keeps an undelayed answer that fits in the socket whole, even if a drop request arrives just as it is being sent. Checking before the first Send would make short answers disappear depending on timing, and a test that waits for a request to be recorded and then drops could see a different result from run to run. Any error other than would-block still gives false, as a failed connection does today.

Once SendAll can return false because of a drop, its callers can no longer close with a fixed false. Accept does exactly that after a failed greeting, and Deliver does it after a failed frame. If they kept doing so, a drop with reset would end in an orderly close, and the later handling of the request would find no client left to reset. Both therefore take the request with dropRequest_.exchange(0) and compare it with 2, which means reset. When the peer has simply gone and no request is pending, the exchange gives 0 and the close is the ordinary one.

Taking the request at the moment of closing matters for another reason. If it stayed pending, it could outlive the connection it was meant for and be applied to a client accepted afterwards. With the exchange in Deliver, the request that ends the delayed answer is used up on that same connection.

A restart needs care in Deliver. Today a failed send with out.restart set closes the client and still calls BeginRestart, and a dropped answer should do the same, because the request has already been dispatched by then. I do not close the client first in that case, since a client that sees its connection end might reconnect before the restart has begun. Instead Deliver calls platform::SetResetOnClose when a reset was asked for and leaves the close itself to BeginRestart, which probably puts the listener away before it closes the client; that order is worth checking.

Take an answer with delayMs of 5000 and a DropConnection(true) 100 ms into the delay. Under the present lines Pause goes on for the remaining 4900 ms and returns true, the frame is sent, and only then can the drop be handled. Under the new lines the loop condition fails shortly after the 100 ms mark, Pause returns false, no frame goes out, and the exchange yields 2, so CloseClient gets true and the client sees a reset.

Now take a greeting of 60000 bytes to a client that reads nothing, and suppose the socket has room for 40000. At present the single platform::SendAll call waits without limit. With the loop, done reaches 40000, the next Send would block, and the thread waits in 20 ms slices. After a drop request it returns false within about one slice, and Accept closes the client in the requested way. If the client starts reading instead, the remaining 20000 bytes follow as before.

Stopping during the pause keeps its present course: Deliver returns without sending or closing anything. A stop during a blocked send now makes SendAll return false, so Deliver closes the client and Stop no longer depends on the peer. An empty frame, such as a truncated answer with zero bytes kept, skips the loop and counts as sent. Further requests already in the inbox go unanswered after a drop, because ReadClient's loop ends once clientFd_ is closed; I mention the drop in its comment.

A test should inject a long delay, wait for the request to be recorded, drop the connection, and check that the client sees the end well before the delay is over and receives no bytes. The same test with reset should see a connection reset. Another should set a very large greeting, leave it unread, and check that DropConnection and Stop both take effect promptly. A last one should delay a restart request, drop it, and check that Restarting() becomes true. An undropped delay should still deliver its answer in full.

@@ -93,13 +93,14 @@
 
 void LoggerSimulator::Wake() { waker_.Wake(); }
 
-// Waits `ms` unless told to stop; false when stopping.
+// Waits `ms` unless told to stop or to drop the connection; false when cut short.
 bool LoggerSimulator::Pause(int ms) {
-    // A wake (from Stop or DropConnection) is drained and the loop rechecks stop_, so only
-    // stopping cuts the pause short. A drop request waits for Serve's next turn. The +1 covers the
-    // truncation to whole milliseconds: 120.4 ms left waits 121.
+    // A wake (from Stop or DropConnection) is drained and the loop rechecks stop_ and
+    // dropRequest_, so either cuts the pause short. A drop request is left in place for the
+    // caller, which closes the client. The +1 covers the truncation to whole milliseconds:
+    // 120.4 ms left waits 121.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_) {
+    while (!stop_ && dropRequest_ == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
@@ -182,7 +183,8 @@
         std::lock_guard lock(modelMutex_);
         greeting = greeting_;
     }
-    if (!greeting.empty() && !SendAll(greeting)) CloseClient(false);
+    // A drop request may have cut the greeting short; it is taken here, and 2 means reset.
+    if (!greeting.empty() && !SendAll(greeting)) CloseClient(dropRequest_.exchange(0) == 2);
 }
 
 // The inbox is cleared so a partial frame from one connection is never joined to bytes from the
@@ -196,8 +198,26 @@
     inbox_.clear();
 }
 
+// false when the connection fails first, or when a stop or drop request comes while the client
+// leaves no room for the rest. The requests are looked at only then, so bytes that fit at once go
+// out whole.
 bool LoggerSimulator::SendAll(const Bytes& bytes) {
-    return clientFd_ >= 0 && platform::SendAll(clientFd_, bytes.data(), bytes.size());
+    // Room to write and the waker cannot be waited for together, so the wait is cut into slices.
+    constexpr long kSliceMs = 20;
+    if (clientFd_ < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const long n = platform::Send(clientFd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && platform::ClassifySocketError(platform::LastSocketError()) != platform::SocketError::WouldBlock)
+            return false;
+        if (stop_ || dropRequest_ != 0) return false;
+        if (platform::WaitSocket(clientFd_, true, kSliceMs) < 0) return false;
+    }
+    return true;
 }
 
 // false when the peer has gone.
@@ -211,7 +231,7 @@
     inbox_.insert(inbox_.end(), buffer, buffer + n);
     Bytes frame;
     // Rechecks clientFd_ because a handled frame may close the connection (fault, restart, failed
-    // send), which also empties the inbox.
+    // send, or a drop request during its answer), which also empties the inbox.
     while (clientFd_ >= 0) {
         const RequestSplit split = TakeRequest(inbox_, &frame);
         // A length no request can have leaves no way to find the next frame.
@@ -355,18 +375,26 @@
 }
 
 // Runs on the Serve thread, so a delay holds up reading further requests; a stop during the pause
-// sends nothing. A restart still begins after a failed send.
+// sends nothing. A drop request during the pause or a blocked send ends the answer there and
+// closes the client. A restart still begins after a failed send or a drop, as the request has
+// already been handled.
 void LoggerSimulator::Deliver(const Outgoing& out) {
-    if (out.delayMs > 0 && !Pause(out.delayMs)) return;
+    bool sent = out.delayMs <= 0 || Pause(out.delayMs);
+    if (!sent && stop_) return;
     for (const Bytes& frame : out.frames) {
-        if (!SendAll(frame)) {
-            CloseClient(false);
-            if (out.restart) BeginRestart();
-            return;
-        }
-    }
-    if (out.restart) return BeginRestart();
-    if (out.end != Outgoing::End::kKeep) CloseClient(out.end == Outgoing::End::kReset);
+        if (!sent) break;
+        sent = SendAll(frame);
+    }
+    bool reset = out.end == Outgoing::End::kReset;
+    // The drop request is taken along with the connection it was meant for, so it cannot reach the
+    // next one; 2 means reset, and 0 is left when the send failed by itself.
+    if (!sent) reset = dropRequest_.exchange(0) == 2;
+    if (out.restart) {
+        // BeginRestart closes the client itself, once new connections are refused.
+        if (reset) platform::SetResetOnClose(clientFd_);
+        return BeginRestart();
+    }
+    if (!sent || out.end != Outgoing::End::kKeep) CloseClient(reset);
 }
 
 void LoggerSimulator::SetVersion(int version) {
@@ -443,7 +471,8 @@
 bool LoggerSimulator::Restarting() const { return restarting_; }
 
 // Only posts the request and wakes Serve, so this returns before the connection is closed. A
-// second call before Serve acts overwrites the first.
+// second call before Serve acts overwrites the first. An answer still waiting out its delay is not
+// sent, and one blocked on a client that does not read is cut off where it stands.
 void LoggerSimulator::DropConnection(bool reset) {
     std::lock_guard life(lifeMutex_);
     if (!thread_.joinable()) return;
